The drag tests for SplitTabWidget only cover drags with a single step. A pane that stayed on the first zone of a drag, or mishandled the second step of a live reorder, would still pass. Splits are only tried with one tab, own tabs are only dropped to the right or on free space, and nobody checks which pane a foreign tab comes from or that a page stays with its tab. Please cover drags through several zones and these cases, plus a foreign tab dropped on a single-tab pane and more combinations in the zone table. Keep the existing checks.

The widget tests call dragTabOver() and dropTab() directly, which is a good way to imitate a drag without a real one. Their weakness is that each drag consists of at most one dragTabOver() call. A user's drag delivers many move events and usually crosses several zones before the button is released, so what happens between two steps is the part most likely to go wrong, and it is the part these tests leave open.

The header makes this concrete. SplitTabWidget keeps its pending zone in separate members, dropR, dropL, dropT and indexT, instead of one TabDropZone value. With separate flags it is easy to set a new one and forget to clear an old one. dragTabOver() is documented to update the pending zone and its highlight, so a test can hold it to that on the second and third step as well as on the first.

Take a drag of tab 1 that goes over tab 2, then to (500, 300), then to (50, 300), where it is dropped. The right answer is one splitRequested with mode -1 and tab 1. A pane that kept its right-half flag could send mode 1 instead. The present split test drops right after a single step and clears the state between its two positions, so it gives the same result for both panes. The new test expects exactly {-1, 1} and tells them apart.

The opposite direction matters too: a drag that starts over the halves and ends on a tab must reorder and must not split. Starting from tabs 0 to 3, dropping index 3 on the first tab should give "tab 3", "tab 0", "tab 1", "tab 2" and leave the splitRequested spy empty. Splitting stays switched on here, because only then can all three kinds of zone occur in one drag.

For the highlight, visibility alone says little, since it can be visible in the wrong place. I could compare its geometry with the exact result of TabDropHighlight(), but the pure test already pins those pixels. In the widget test it is enough that the highlight covers the point currently dragged over and no longer covers the previous one. I read the rectangle in pane coordinates through mapTo(), so the check does not need the highlight to be a direct child of the pane.

The existing split test uses only tab index 2. A fixed or confused index would be noticed for most values but not for that one, so I run both halves for each of the four tabs. The expected pair becomes {mode, tab}, and afterwards I compare the whole tab order in addition to the count of 4, because a request for a split must not reorder anything by itself.

These drags share the same sequence: store the index in the mime data, drag over some points, see the highlight, drop, see it gone. I put that into a fixture helper, dragAndDrop(), which takes the source pane, the index and the list of points. It stores the real index because a real drag carries one, and because empty data reads as index 0, which is a valid tab and could hide a mistake. The comment on tabData says it stays empty outside the live reorder test, so that comment has to change as well.

tabTexts() compares tab labels only. The fixture gives each page a QLabel with its number, so the helper can also check that the page at position i belongs to the tab text at position i. That makes each existing order check stronger without touching its expected list. A reorder that moved the label but left the page behind would fail from then on.

In the tab bar test, own tabs are moved only from index 0, once to tab 3 and once to the free space. Leftward moves follow a different rule of thumb, landing before the target, so I add a drop of index 3 on tab 0. From "tab 2", "tab 3", "tab 0", "tab 1" that gives "tab 1", "tab 2", "tab 3", "tab 0". I also add a swap of neighbours, a drop of a tab on itself, and a drop of the last tab on free space; the last two must change nothing. For the drop on itself I call dropTab() directly, because neither the header nor the present checks say explicitly what the highlight does over the dragged tab.

The same test reads arguments 1 and 2 of moveTabRequested but not argument 0, the source pane. The split view probably needs that pane to fetch the tab, so a wrong pointer would be serious. I check it for each request, and I give the other pane a second tab so that source index 1 and target position 2 appear as well as the zeros. The spy is created before the new own moves, which also shows that those raise no request. Neither pane may change its own tabs when it only asks.

The single-tab rule has a boundary that deserves its own case. The header describes onlyOwnTab as the dragged tab being the pane's only one, so it must not apply to a tab from elsewhere. With one tab left in the pane, a foreign tab dropped on it should therefore still raise moveTabRequested with target 0. A condition that looked only at the tab count would refuse it, and the present test, which drags the pane's own tab, would stay green. I turn splitting off for this part and drop on the tab itself, so the expectation does not rest on how a foreign tab on a half is treated.

Live reordering has the clearest need for a second step. Today the test goes from 0 to 2, finds "2" in the data and stops, although its comment gives the next step as the reason for rewriting the index. Continuing from "tab 1", "tab 2", "tab 0", "tab 3" to position 3 must give "tab 1", "tab 2", "tab 3", "tab 0" and the data "3". If the pane still used index 0 it would move "tab 1" and produce "tab 2", "tab 0", "tab 3", "tab 1". I then go back left to 1 and to 0, which restores the initial order, and I keep the check for the hidden highlight at each step.

The table of pure zones gets the combinations that its flags allow but its rows do not try. The point (301, 200) is the first one past the middle, next to the existing row for 300. With splitting off I add a point over a tab and one on the left of the page area, which must give the same free-space zone as the right side does. The only own tab gets a row over itself and a row with splitting off, both with no zone and an empty highlight. I leave out the free part of the tab bar while splitting is on, because neither the table nor the header states that result outright.

All of this stays inside the test file and adds no include, since QList, QLabel and QSignalSpy are already in use there. The expectations come from the header's descriptions and from results the tests already rely on, but I have not run them, so the first thing to do is to run the whole test program. If a new multi-step check fails there, I would look at how dragTabOver() resets its flags before doubting the check.

@@ -60,6 +60,11 @@
       {"over a tab", {150, 10}, 1, true, false, {TabDropZone::TAB_BAR, 1}, tab.adjusted(-5, -5, 5, 5)},
       {"split pane, page area", {450, 200}, -1, false, false, {TabDropZone::TAB_BAR, -1}, QRect(QPoint(294, 0), QPoint(599, 34))},
       {"only own tab", {450, 200}, -1, true, true, {}, QRect()},
+      {"first pixel past half", {301, 200}, -1, true, false, {TabDropZone::RIGHT_HALF, -1}, QRect(QPoint(301, 31), QPoint(598, 398))},
+      {"split pane, over a tab", {150, 10}, 1, false, false, {TabDropZone::TAB_BAR, 1}, tab.adjusted(-5, -5, 5, 5)},
+      {"split pane, left of the page area", {100, 200}, -1, false, false, {TabDropZone::TAB_BAR, -1}, QRect(QPoint(294, 0), QPoint(599, 34))},
+      {"only own tab, over itself", {150, 10}, 0, true, true, {}, QRect()},
+      {"only own tab, split pane", {450, 200}, -1, false, true, {}, QRect()},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -99,12 +104,35 @@
     QStringList texts;
     for (int i = 0; i < pane.count(); ++i) {
       texts << pane.tabText(i);
+      // A moved tab must take its page along; the page shows the number from the tab's text.
+      const QLabel* page = qobject_cast<QLabel*>(pane.widget(i));
+      EXPECT_EQ(page ? QString("tab %1").arg(page->text()) : QString(), pane.tabText(i));
     }
     return texts;
   }
 
+  // The drop highlight in pane coordinates, like the positions that the drag calls take.
+  QRect highlightRect() const
+  {
+    const QWidget* highlight = pane.dropHighlight();
+    return QRect(highlight->mapTo(&pane, QPoint(0, 0)), highlight->size());
+  }
+
+  // Drags tab `index` of `source` over each point of `path` and drops it at the last one. Every
+  // point must lie in some drop zone, so the highlight is visible until the drop.
+  void dragAndDrop(SplitTabWidget& source, int index, const QList<QPoint>& path)
+  {
+    tabData.setData(kTabIndexMimeType, TabIndexMimeData(index));
+    for (const QPoint& pos : path) {
+      pane.dragTabOver(&source, pos, &tabData);
+      EXPECT_TRUE(pane.dropHighlight()->isVisible());
+    }
+    pane.dropTab(&source, index, path.last());
+    EXPECT_FALSE(pane.dropHighlight()->isVisible());
+  }
+
   SplitTabWidget pane;
-  // Stays empty except in the live reorder test, which stores the dragged index in it.
+  // Empty until dragAndDrop() or the test itself stores the dragged index in it.
   QMimeData tabData;
 };
 
@@ -114,22 +142,53 @@
   // Mode 1 stands for the right half and -1 for the left: in a pane 600 wide, x = 500 gives 1 and
   // x = 50 gives -1.
   for (const auto& [pos, mode] : {std::pair{QPoint(500, 300), 1}, std::pair{QPoint(50, 300), -1}}) {
-    pane.dragTabOver(&pane, pos, &tabData);
-    EXPECT_TRUE(pane.dropHighlight()->isVisible());
-    pane.dropTab(&pane, 2, pos);
-    EXPECT_FALSE(pane.dropHighlight()->isVisible());
-    ASSERT_EQ(split.count(), 1);
-    // takeFirst() also empties the spy, so the count starts from zero for the next position.
-    EXPECT_EQ(split.takeFirst(), (QVariantList{mode, 2}));
+    for (int tab = 0; tab < 4; ++tab) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", tab " << tab);
+      dragAndDrop(pane, tab, {pos});
+      ASSERT_EQ(split.count(), 1);
+      // takeFirst() also empties the spy, so the count starts from zero for the next drag.
+      EXPECT_EQ(split.takeFirst(), (QVariantList{mode, tab}));
+    }
   }
   // The pane only asks for the split; its own tabs stay until somebody answers the signal.
   EXPECT_EQ(pane.count(), 4);
+  EXPECT_EQ(tabTexts(), (QStringList{"tab 0", "tab 1", "tab 2", "tab 3"}));
+}
+
+// A real drag crosses several zones. Only the one under the pointer may count, both for the
+// highlight and for the drop; nothing of the zones before it may remain.
+TEST_F(SplitTabWidgetTest, DragAcrossZonesFollowsThePointer)
+{
+  const QPoint left(50, 300);
+  const QPoint right(500, 300);
+  const QPoint firstTab = tabCentre(pane, 0);
+  QSignalSpy split(&pane, &SplitTabWidget::splitRequested);
+
+  tabData.setData(kTabIndexMimeType, TabIndexMimeData(3));
+  pane.dragTabOver(&pane, right, &tabData);
+  EXPECT_TRUE(highlightRect().contains(right));
+  EXPECT_FALSE(highlightRect().contains(left));
+  pane.dragTabOver(&pane, left, &tabData);
+  EXPECT_TRUE(highlightRect().contains(left));
+  EXPECT_FALSE(highlightRect().contains(right));
+  pane.dragTabOver(&pane, firstTab, &tabData);
+  EXPECT_TRUE(highlightRect().contains(firstTab));
+  EXPECT_FALSE(highlightRect().contains(left));
+  pane.dropTab(&pane, 3, firstTab);
+  EXPECT_EQ(split.count(), 0);
+  EXPECT_EQ(tabTexts(), (QStringList{"tab 3", "tab 0", "tab 1", "tab 2"}));
+
+  // The other way round: from the tab bar over the right half to the left one.
+  dragAndDrop(pane, 1, {tabCentre(pane, 2), right, left});
+  ASSERT_EQ(split.count(), 1);
+  EXPECT_EQ(split.takeFirst(), (QVariantList{-1, 1}));
+  EXPECT_EQ(tabTexts(), (QStringList{"tab 3", "tab 0", "tab 1", "tab 2"}));
 }
 
 TEST_F(SplitTabWidgetTest, DroppingOnTheTabBarMovesOwnTabsAndAsksForOthers)
 {
-  // With splitting off, positions in the page area also resolve to the tab bar, which the two
-  // drops at (590, 300) rely on.
+  // With splitting off, positions in the page area also resolve to the tab bar, which all uses of
+  // (590, 300) rely on.
   pane.setAcceptSplit(false);
   pane.dragTabOver(&pane, tabCentre(pane, 3), &tabData);
   EXPECT_TRUE(pane.dropHighlight()->isVisible());
@@ -138,17 +197,38 @@
   pane.dropTab(&pane, 0, QPoint(590, 300));  // free space: to the end
   EXPECT_EQ(tabTexts(), (QStringList{"tab 2", "tab 3", "tab 0", "tab 1"}));
 
+  QSignalSpy moved(&pane, &SplitTabWidget::moveTabRequested);
+  dragAndDrop(pane, 3, {tabCentre(pane, 0)});  // to the left: before the target
+  EXPECT_EQ(tabTexts(), (QStringList{"tab 1", "tab 2", "tab 3", "tab 0"}));
+  dragAndDrop(pane, 1, {tabCentre(pane, 2)});  // neighbours swap
+  const QStringList order{"tab 1", "tab 3", "tab 2", "tab 0"};
+  EXPECT_EQ(tabTexts(), order);
+  // Neither a drop on the tab itself nor one of the last tab on free space changes anything.
+  pane.dropTab(&pane, 1, tabCentre(pane, 1));
+  pane.dropTab(&pane, 3, QPoint(590, 300));
+  EXPECT_EQ(tabTexts(), order);
+  EXPECT_EQ(moved.count(), 0);
+
   SplitTabWidget other;
   other.addTab(new QLabel, "other");
-  QSignalSpy moved(&pane, &SplitTabWidget::moveTabRequested);
+  other.addTab(new QLabel, "another");
   pane.dropTab(&other, 0, tabCentre(pane, 0));
   pane.dropTab(&other, 0, QPoint(590, 300));
-  ASSERT_EQ(moved.count(), 2);
-  // Argument 1 is the index in the source pane and argument 2 the target position, with -1 for a
-  // drop on free space.
+  dragAndDrop(other, 1, {QPoint(590, 300), tabCentre(pane, 2)});
+  ASSERT_EQ(moved.count(), 3);
+  // Argument 0 is the source pane, argument 1 the index in it and argument 2 the target position,
+  // with -1 for a drop on free space.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(moved[i][0].value<SplitTabWidget*>(), &other);
+  }
   EXPECT_EQ(moved[0][1].toInt(), 0);
   EXPECT_EQ(moved[0][2].toInt(), 0);
   EXPECT_EQ(moved[1][2].toInt(), -1);
+  EXPECT_EQ(moved[2][1].toInt(), 1);
+  EXPECT_EQ(moved[2][2].toInt(), 2);
+  // Both panes keep their tabs until somebody answers the requests.
+  EXPECT_EQ(other.count(), 2);
+  EXPECT_EQ(tabTexts(), order);
 }
 
 TEST_F(SplitTabWidgetTest, OnlyTabNeverMovesAndLastTabGoneAsksForMerge)
@@ -168,21 +248,49 @@
   pane.dropTab(&pane, 0, QPoint(500, 300));
   EXPECT_EQ(split.count(), 0);
   EXPECT_EQ(pane.count(), 1);
+
+  // The rule is about the pane's own tab; one from another pane is still welcome here.
+  pane.setAcceptSplit(false);
+  SplitTabWidget other;
+  other.addTab(new QLabel, "other");
+  QSignalSpy moved(&pane, &SplitTabWidget::moveTabRequested);
+  dragAndDrop(other, 0, {tabCentre(pane, 0)});
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][2].toInt(), 0);
+  EXPECT_EQ(merge.count(), 0);
+
   pane.removeTab(0);
   EXPECT_EQ(merge.count(), 1);
 }
 
 // In this mode the tab moves during the drag, before any drop. The index in the mime data must
-// follow it, here from 0 to 2, or the next drag step would pick up the wrong tab.
+// follow it at each step, or the next one would pick up the wrong tab.
 TEST_F(SplitTabWidgetTest, LiveReorderRewritesTheDraggedIndex)
 {
   pane.setAcceptSplit(false);
   pane.setMove_internal_tabs_ondemand(true);
+  QSignalSpy moved(&pane, &SplitTabWidget::moveTabRequested);
   tabData.setData(kTabIndexMimeType, TabIndexMimeData(0));
-  pane.dragTabOver(&pane, tabCentre(pane, 2), &tabData);
-  EXPECT_EQ(tabTexts(), (QStringList{"tab 1", "tab 2", "tab 0", "tab 3"}));
-  EXPECT_EQ(tabData.data(kTabIndexMimeType), QByteArray("2"));
-  EXPECT_FALSE(pane.dropHighlight()->isVisible());
+  // One drag of "tab 0": to the right, on to the end and back to where it started. The index is
+  // stored only once above; every later step relies on what the pane wrote.
+  const struct
+  {
+    int target;
+    QStringList order;
+  } steps[] = {
+      {2, {"tab 1", "tab 2", "tab 0", "tab 3"}},
+      {3, {"tab 1", "tab 2", "tab 3", "tab 0"}},
+      {1, {"tab 1", "tab 0", "tab 2", "tab 3"}},
+      {0, {"tab 0", "tab 1", "tab 2", "tab 3"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    pane.dragTabOver(&pane, tabCentre(pane, step.target), &tabData);
+    EXPECT_EQ(tabTexts(), step.order);
+    EXPECT_EQ(tabData.data(kTabIndexMimeType), QByteArray::number(step.target));
+    EXPECT_FALSE(pane.dropHighlight()->isVisible());
+  }
+  EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(SplitTabWidgetTest, MiddleClickOnATabRequestsItsClosing)
